When the SCAN start benchmark cannot run, its error says too little. A failed set-up gives one fixed sentence that covers every cause, from an unreachable fake scanner to a wrong camera count. Failed bare commands are reported only as a count, and the run goes on through its remaining iterations after a failure. The error should name the step or command that failed, with its result and the meaning of common codes, and the run should end at that first failure. A SCAN that sends no firmware commands should also be an error, since its ratio means nothing.

The benchmark has three places where something can go wrong: the set-up, the untimed step between two SCANs, and the timed calls. Each of them checks its results, so a failure does not pass unnoticed. The weakness is in what remains of the failure by the time it reaches SkipWithError.

The set-up is the worst case. The constructor of Setup returns early when session.Open fails or when CreateEngine gives null. Otherwise it sets opened from one && chain of six conditions. All of these paths end in the same false, and BM_ScanStart turns that into "fake scanner not reachable or the engine not set up". The result codes are compared with 0 and then lost, so whoever reads the message has to find the failing step with a debugger.

SendBare has a similar problem. It adds one to failures for each command that does not return 0, and also for an opcode it has no case for. The caller then reports "bare commands failed: " with that number. A refused WRITE BUFFER and a command that cannot be replayed at all therefore look the same, although the first is a problem of the scanner side and the second a gap in the benchmark itself.

The loop also keeps going after a failure. It stores the first text in failure and protects it with failure.empty(), but the remaining iterations still run. If the first SCAN fails, scanCommands is filled from that failed SCAN, and the later bare passes replay whatever it happened to send. Nothing measured after that point is used, because the run is skipped at the end anyway.

I replace opened with a string, failure, in Setup. An empty string means that the set-up is complete, and any other value says what stopped it. This is the convention NextScan already follows with "the failure, or empty", so the struct ends up with one way of reporting problems. Keeping the bool beside a text would allow the two to disagree.

For the chain of set-up calls I use a small local lambda, step, that takes a name and a result, records the text when the result is not 0, and tells whether to go on. The calls are joined with ||, so their order stays as it is and a later call still does not run once an earlier one has failed. The camera count is compared on its own afterwards, because it is a number with an expected value and not a result code. Its message gives both the count found and kCameras.

The wording of a result goes into one function, Failed. It appends the number and, for the codes a reader is likely to meet here, a short meaning. The scan API defines names for its own codes, such as SCAN_RESULT_CHECK_CONDITION and SCAN_RESULT_NOT_REACHABLE, so I use those. The engine answers an error with 0xE000, which std::to_string shows as 57344, and few people recognise that number in decimal. Any other code is printed as a bare number, because a guess at its meaning would be worse than none.

I considered adding the sense code for a check condition. Failed also serves engine results, which have no sense data, so a lookup on the scanner handle does not belong there. Knowing which command was refused is the larger gain, and it needs no further call to the scanner.

Take a set-up in which engine->SetBufferSize returns 0xE000. Under the present lines opened becomes false and the message is the fixed sentence about the fake scanner or the engine. Under the new lines it reads "set-up: setting the engine's buffer size gave 57344 (an error in the engine)". The inquiry pages and the design data must have been read by then, since they come earlier in the chain, and that already narrows the search.

Take next a recorded SCAN of five commands in which the fourth, a WRITE BUFFER to buffer 0x95 with 4096 bytes, is refused with 2 when it is sent bare. Today the text is "bare commands failed: 1". With the change it is "scan 1: bare command 4 of 5, WRITE BUFFER 0x95 of 4096 bytes, gave 2 (check condition)". For that SendBare returns a string and stops at the first command that fails. An opcode without a case gets its own sentence, which says that SendBare cannot send it.

SendBare runs inside the timed lambda, so I have to be careful with its cost. The description of a command is built only once a call has failed or an opcode has no case, and on the good path the function returns an empty string, which needs no allocation. The copy of each command's data, the READ that is skipped because it comes with SCAN, and the calls themselves stay as they are. The bare median should therefore not move in any way that matters beside a network exchange.

One case is not treated as a failure today. If scanScan returns 0 but the fake scanner has received no new command, scanCommands stays empty and SendBare has nothing to do. bare_us is then close to zero, and the ratio is huge or infinite, yet it is printed as if it were a measurement. I make this an error at the point where the commands are recorded. A SCAN that works has to reach the firmware, so a healthy run never meets it.

Leaving the loop early needs two things to be right. SkipWithError must still be called after a break, because the benchmark library expects an error to be set when the function returns before its iterations are done. The existing check after the loop does that. The record must also be a software scanner's again, and setup.Software(true) already stands directly after the loop, so each break passes through it. I number the scans so that the message tells a failure at the start from one that appears only after many repetitions.

A good run reports the same counters with the same names, and the command sequence of each iteration is unchanged. To check the messages, I would force a wrong expected camera count and an unknown opcode in the recorded commands, and confirm that each names its cause. It is also worth checking that the process still ends cleanly when a bare pass stops halfway, because the retriever started by the preceding SCAN is then joined only by the destructor of Setup or by a later NextScan.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -76,6 +77,28 @@
   return {window.GetWindowBuffer(), window.GetWindowBuffer() + nsTAVI::CSetWindowParms::kFullSize};
 }
 
+// The error text of a step that did not give 0: its name, the result and, for the codes
+// met most often here, what the result means.
+std::string Failed(const std::string& step, int result) {
+  const std::string text = step + " gave " + std::to_string(result);
+  switch (result) {
+    case SCAN_RESULT_CHECK_CONDITION:
+      return text + " (check condition)";
+    case SCAN_RESULT_RESERVATION_CONFLICT:
+      return text + " (the unit is reserved by another process)";
+    case SCAN_RESULT_NOT_SUPPORTED:
+      return text + " (not supported, or an error of the host-side processing)";
+    case SCAN_RESULT_NOT_REACHABLE:
+      return text + " (the scanner cannot be reached)";
+    case SCAN_RESULT_NOT_OPEN:
+      return text + " (the handle is not open)";
+    case 0xE000:
+      return text + " (an error in the engine)";
+    default:
+      return text;
+  }
+}
+
 struct Setup {
   Setup() {
     // No settings file of the machine switches the engine log on.
@@ -85,7 +108,10 @@
     std::unique_ptr<CConfMgr> served(CreateConfMgrForFamily(kFamily));
     served->SetNrCam(kCameras);
     firmware = std::make_unique<qx::testing::SoftwareScannerFirmware>(session.fake, std::move(served), kFamily);
-    if (!session.Open(kHandle, false)) return;
+    if (!session.Open(kHandle, false)) {
+      failure = "the fake scanner could not be opened";
+      return;
+    }
     // After the open, whose host callbacks name no thread starter.
     CPortThread::SetCallBacks(&StartThread);
     CKestrelLock lock;
@@ -95,18 +121,33 @@
     qx::emulation::CHostProcessing& processing = qx::emulation::Processing();
     engine = processing.CreateEngine(nullptr, kHandle, kHandle, nullptr, nullptr, eRegular,
                                      record.pConfMgr->GetSharedMemorySize(eRegular), record.pConfMgr, false);
-    if (engine == nullptr) return;
+    if (engine == nullptr) {
+      failure = "no engine could be made for the scanner";
+      return;
+    }
     record.pCorvane = engine;
     record.pScannerData = engine->GetScannerRef();
     record.pLineMask = engine->GetLineMaskRef();
     record.pDataRetriever = new CPortThread;
     std::uint8_t page[8][kInquiryPageBufferSize] = {};
     std::uint8_t* const all[8] = {page[0], page[1], page[2], page[3], page[4], page[5], page[6], page[7]};
-    opened = ReadScanInquiryPages(kHandle, all[0], all[1], all[2], all[3], all[4], all[5], all[6], all[7]) == 0 &&
-             processing.GetScannerDesignData(kHandle, all) == 0 && engine->SetBufferSize(256 * 1024) == 0 &&
-             processing.InitEngine(kHandle, false, true, eCalcSSE2) == 0 &&
-             engine->SetSetWindowSizes(30, nsTAVI::CSetWindowParms::kFullSize) == 0 &&
-             record.pScannerData->GetNrCam() == kCameras;
+    // The first step that fails ends the set-up and leaves its name and result.
+    const auto step = [this](const char* name, int result) {
+      if (result != 0) failure = Failed(name, result);
+      return result == 0;
+    };
+    if (!step("reading the inquiry pages",
+              ReadScanInquiryPages(kHandle, all[0], all[1], all[2], all[3], all[4], all[5], all[6], all[7])) ||
+        !step("loading the design data", processing.GetScannerDesignData(kHandle, all)) ||
+        !step("setting the engine's buffer size", engine->SetBufferSize(256 * 1024)) ||
+        !step("initialising the engine", processing.InitEngine(kHandle, false, true, eCalcSSE2)) ||
+        !step("setting the SET WINDOW sizes",
+              engine->SetSetWindowSizes(30, nsTAVI::CSetWindowParms::kFullSize))) {
+      return;
+    }
+    if (const int cameras = record.pScannerData->GetNrCam(); cameras != kCameras) {
+      failure = "the engine counts " + std::to_string(cameras) + " cameras instead of " + std::to_string(kCameras);
+    }
   }
   // The engine and what the record owns go before the session closes the scanner.
   ~Setup() {
@@ -126,17 +167,17 @@
     JoinRetrievers();
     {
       CKestrelLock lock;
-      if (const int stop = engine->Stop(); stop != 0) return "engine stop " + std::to_string(stop);
+      if (const int stop = engine->Stop(); stop != 0) return Failed("engine stop", stop);
     }
     std::vector<std::uint8_t> window = Window();
     const int result = scanSetWindow(kHandle, window.data(), static_cast<unsigned short>(window.size()));
-    return result == 0 ? "" : "SET WINDOW " + std::to_string(result);
+    return result == 0 ? "" : Failed("SET WINDOW", result);
   }
 
   qx::bench::FakeScannerSession session{"qx_scan_start_bench"};
   std::unique_ptr<qx::testing::SoftwareScannerFirmware> firmware;
   CCorvane* engine = nullptr;
-  bool opened = false;
+  std::string failure;  // what stopped the set-up; empty when it is complete
 };
 
 double Median(std::vector<double> v) {
@@ -151,63 +192,99 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// A received command as the error texts name it.
+std::string Describe(const ReceivedCommand& c) {
+  char text[80];
+  switch (c.cdb[0]) {
+    case 0x28:
+      std::snprintf(text, sizeof(text), "READ of type 0x%02X", static_cast<unsigned>(c.cdb[2]));
+      break;
+    case 0x3B:
+      std::snprintf(text, sizeof(text), "WRITE BUFFER 0x%02X of %zu bytes", static_cast<unsigned>(c.cdb[2]),
+                    static_cast<std::size_t>(c.data.size()));
+      break;
+    case 0x1B:
+      return "SCAN";
+    default:
+      std::snprintf(text, sizeof(text), "command 0x%02X", static_cast<unsigned>(c.cdb[0]));
+      break;
+  }
+  return text;
+}
+
 // The firmware commands one SCAN made, sent again bare: status READs, WRITE BUFFERs and
-// SCAN (the transport's own line-size READ after SCAN comes with it).
-int SendBare(const std::vector<ReceivedCommand>& commands) {
-  int failures = 0;
-  for (const ReceivedCommand& c : commands) {
+// SCAN (the transport's own line-size READ after SCAN comes with it). Stops at the first
+// that fails; the failure, or empty. Timed: texts are made only for a failure.
+std::string SendBare(const std::vector<ReceivedCommand>& commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const ReceivedCommand& c = commands[i];
+    const auto name = [&] {
+      return "bare command " + std::to_string(i + 1) + " of " + std::to_string(commands.size()) + ", " +
+             Describe(c) + ",";
+    };
     Bytes data = c.data;
+    int result = 0;
     switch (c.cdb[0]) {
       case 0x28: {
         if (c.cdb[2] != 0x80) break;  // the line-size READ comes with SCAN
         std::uint8_t status[2];
         int received = 0;
-        failures += scanRead(kHandle, status, 2, 0x80, 0, &received) != 0;
+        result = scanRead(kHandle, status, 2, 0x80, 0, &received);
         break;
       }
       case 0x3B:
-        failures += scanWriteBuffer(kHandle, data.data(), 1, c.cdb[2], 0, static_cast<unsigned>(data.size())) != 0;
+        result = scanWriteBuffer(kHandle, data.data(), 1, c.cdb[2], 0, static_cast<unsigned>(data.size()));
         break;
       case 0x1B:
-        failures += scanScan(kHandle, data.data(), static_cast<unsigned char>(data.size())) != 0;
+        result = scanScan(kHandle, data.data(), static_cast<unsigned char>(data.size()));
         break;
       default:
-        ++failures;
-        break;
-    }
-  }
-  return failures;
+        return name() + " is none that SendBare can send";
+    }
+    if (result != 0) return Failed(name(), result);
+  }
+  return "";
 }
 
 void BM_ScanStart(benchmark::State& state) {
   static Setup setup;
-  if (!setup.opened) {
-    state.SkipWithError("fake scanner not reachable or the engine not set up");
+  if (!setup.failure.empty()) {
+    state.SkipWithError(("set-up: " + setup.failure).c_str());
     return;
   }
   std::vector<double> bare, software;
   std::vector<ReceivedCommand> scanCommands;
-  std::string failure;
+  std::string failure;  // the first one, which ends the run
   std::uint8_t normal = 0x00;
+  int scans = 0;
   for (auto _ : state) {
+    ++scans;
     setup.Software(true);
-    if (std::string next = setup.NextScan(); !next.empty() && failure.empty()) failure = next;
+    failure = setup.NextScan();
+    if (!failure.empty()) break;
     const std::size_t before = setup.session.fake.Commands().size();
     int scan = 0;
     software.push_back(Microseconds([&] { scan = scanScan(kHandle, &normal, 1); }));
-    if (scan != 0 && failure.empty()) failure = "SCAN " + std::to_string(scan);
+    if (scan != 0) {
+      failure = Failed("SCAN", scan);
+      break;
+    }
     if (scanCommands.empty()) {
       const std::vector<ReceivedCommand> all = setup.session.fake.Commands();
       scanCommands.assign(all.begin() + static_cast<long>(before), all.end());
+      // Without commands there is nothing to compare the SCAN with.
+      if (scanCommands.empty()) {
+        failure = "SCAN gave 0 but sent the fake scanner no command";
+        break;
+      }
     }
     setup.Software(false);
-    int failures = 0;
-    bare.push_back(Microseconds([&] { failures = SendBare(scanCommands); }));
-    if (failures != 0 && failure.empty()) failure = "bare commands failed: " + std::to_string(failures);
+    bare.push_back(Microseconds([&] { failure = SendBare(scanCommands); }));
+    if (!failure.empty()) break;
   }
   setup.Software(true);
   if (!failure.empty()) {
-    state.SkipWithError(failure.c_str());
+    state.SkipWithError(("scan " + std::to_string(scans) + ": " + failure).c_str());
     return;
   }
   int chunks = 0;
